The check that a reminder plan survives being written to its plans-file entry and read back passes even if reading loses the due time or the creation time, because the clock stands still and the lost time is filled in with the same value again. A lost or exchanged time must make the tests fail. A plan whose fields all hold values that reading would not supply by itself should also be checked after the round trip.

The round trip at the end of this test writes the plan with `toDict`, reads it with `planWithDict` and compares `back->toDict()` with a second `plan.toDict()`. The comment there says that it works because the clock stands still: the missing times are written as `kNow`, read back as real dates and written as `kNow` again. The middle step, that they are read back as real dates, is exactly what the comparison cannot see. `toDict` writes now for a missing time, so a time that gets lost in `planWithDict` is replaced by the same `kNow` on the way out.

Take a `planWithDict` that ignores the `createTime` key. Under the present lines `back` has no creation time, its `toDict` writes `Date{kNow}`, `plan.toDict()` writes `Date{kNow}` too, and the check passes. If the entry is written once and the clock then moves 3600 seconds before reading, the entry holds `Date{kNow}` while the damaged `back` writes `Date{kNow + 3600}`, so the comparison fails. With a correct reader both sides hold `Date{kNow}`. The expected side has to be the saved entry and not a second `plan.toDict()`, since the plan's own missing times would also be written as the later now.

Moving the clock is not enough for everything. Both times in that entry are `kNow`, so a reader that exchanges `notifyTime` and `createTime` still produces an equal entry. A switch that is off has a similar weakness, because a missing switch reads as off. I therefore want a second round trip with a plan whose values all differ from what a missing key gives: a due time of `kNow + 3600`, a creation time of `kNow - 86400`, days 3 and 6, type `kStorageClean`, and both `enable` and `shake` on. If the times are exchanged, `back->notifyTime` becomes `kNow - 86400` and the check against `plan.notifyTime` fails.

I could simply give the existing plan two real times and leave the clock alone. That would lose the case of a plan without times, where the fallback must become a fixed date once it is written, so I keep that case and put the fully set plan in a test of its own. There I compare the fields directly instead of comparing two dictionaries only, because a failure then names the field, and because an error made in the same way by writing and reading could cancel out between two dictionaries. The dictionary comparison stays as well, as a last check that a second writing changes nothing.

`ScopedVirtualClock` already gives access to `advance`, so no new helper or include is needed. The new test needs its own sandbox and clock, like this one. The rule goes through `daysOf`, which the new test can use for the weekday set. The comment at the top of the file speaks of one writing test that goes there and back, so it has to mention both round trips. Nothing in the program itself changes, and since the entry stores plain dates and integers, a correct reader should pass both checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a plan is created, read from a plans-file entry, written back, shown as clock text
  * and described to a notification. The reading test feeds whole and malformed entries through
- * planWithDict and compares field by field, and the writing test sends a plan through toDict and
- * back. Most of the tests freeze the clock or fix the zone, since creation times, fallback times
- * and clock texts depend on them.
+ * planWithDict and compares field by field; two tests send a plan through toDict and back, one
+ * without times and one with every field set. Most of the tests set the clock or fix the zone,
+ * since creation times, fallback times and clock texts depend on them.
  */
 #include "src/device/ZNChargePlanItem.h"
 
@@ -139,10 +139,34 @@
   EXPECT_TRUE(written["notifyType"].isInteger());
 
   plan.interval = ZNChargePlanWeekInterval::intervalWithWeekDays({3, 6});
-  // The round trip works because the clock stands still: the missing times are written as kNow,
-  // read back as real dates and written as kNow again. With a running clock the separate toDict
-  // calls could differ.
+  // Once written, the fallback times are real dates. The clock moves before the entry is read, so
+  // a time lost in reading would be written as the later now and not as kNow again.
+  const Value entry = plan.toDict();
+  clock->advance(3600);
+  const auto back = ZNChargePlanItem::planWithDict(entry);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->toDict(), entry);
+}
+
+// Every value here differs from what a missing key reads as, and the two times differ from each
+// other and from now, so a field that is lost or exchanged shows.
+TEST(ChargePlanItemTest, AFullySetPlanIsReadBackAsItWasWritten) {
+  const platform::testing::ScopedSandbox sandbox;
+  const platform::testing::ScopedVirtualClock clock(kNow);
+  ZNChargePlanItem plan("p", ZNChargePlanItem::kStorageClean, true);
+  plan.notifyTime = Date{kNow + 3600};
+  plan.createTime = Date{kNow - 86400};
+  plan.interval = ZNChargePlanWeekInterval::intervalWithWeekDays({3, 6});
+  plan.shake = true;
   const auto back = ZNChargePlanItem::planWithDict(plan.toDict());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->name, "p");
+  EXPECT_EQ(back->notifyType, 1);
+  EXPECT_EQ(back->notifyTime, plan.notifyTime);
+  EXPECT_TRUE(back->enable);
+  EXPECT_EQ(daysOf(*back), (std::set<int>{3, 6}));
+  EXPECT_EQ(back->createTime, plan.createTime);
+  EXPECT_TRUE(back->shake);
   EXPECT_EQ(back->toDict(), plan.toDict());
 }
 
